When an installer's standard output ends with a separator such as "--------" or a row of progress dots, that line is taken as the reason for how it ended. The operator should see the last line that actually says something instead, because punctuation alone explains nothing.

LastSentence looks from the end of the output for the first line that isSentence accepts. The predicate asks that the line is not empty, and that it either is a whole sentence or is unindented and shows no progress. IsProgress recognises a line only by a '%' sign, so a ruler or a row of dots passes as an unindented line without a percentage. For {"The image does not fit the device.", "--------"} the result today is "--------", and the sentence above it is never reached. For {"Writing the image", "........"} it is "........": the trailing "..." keeps it from being a whole sentence, but the second half of the condition accepts it anyway. The installation step uses DescribeReason for the message that the operator gets, so such a line probably ends up there.

I put the test in the predicate, as a condition on both halves. Extending IsProgress would be the obvious alternative, but a ruler is not progress, and IsProgress is only consulted for lines that are not whole sentences. An indented "  .." ends in a period without being "...", so it counts as whole today and would still slip through.

The new condition is that a line holds at least one letter or digit. I keep digits because a bare error code can still help somebody, and lines with percentages are already handled. Bytes from 0x80 on count as well, so text in a script without ASCII letters is not thrown away. The price is that a ruler drawn with UTF-8 box characters is still accepted, which I prefer to losing a real message. The character is taken as unsigned char, since std::isalnum is undefined for negative values. An empty line has no such character, so the separate check for emptiness is no longer needed.

With the new condition the two examples give "The image does not fit the device." and "Writing the image". Output that consists of rulers alone gives an empty result, which the callers probably treat like output without any usable line. A test should pin down both examples, the ruler-only case, the indented "  .." and a line of non-ASCII text that is still chosen.

@@ -8,6 +8,7 @@
 #include "tools/deploy/installer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +42,20 @@
     return sign != std::string::npos && line.find_last_of("0123456789", sign) != std::string::npos;
 }
 
-// The last line that is a sentence, or at least no progress and not indented, as tables are; empty when there is none.
+// A letter or digit stands in the line: "--------" and "........" say nothing.
+bool HasWord(const std::string& line)
+{
+    // Bytes from 0x80 on are parts of UTF-8 characters, which are taken for letters.
+    return std::any_of(line.begin(), line.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The last line with a word in it that is a sentence, or at least no progress and not indented, as tables are; empty
+// when there is none.
 std::string LastSentence(const std::vector<std::string>& lines)
 {
     const auto isSentence = [](const std::string& line) {
-        return !line.empty() && (IsWholeSentence(line) || (line[0] != ' ' && !IsProgress(line)));
+        return HasWord(line) && (IsWholeSentence(line) || (line[0] != ' ' && !IsProgress(line)));
     };
     // Searching from the end, {"Flashing...", "  42%"} skips the indented progress line and takes
     // "Flashing...", which is not whole but is unindented and has no percentage; leading spaces
